Registry dumps are meant to hold one line per key and one per value, but a line break inside a name or value splits its line. Two different registries can then give the same dump, and a comparison in a test would miss the difference. Dumps should show control characters in names and values visibly as `<U+000A>`, with four hex digits. Text without control characters should dump as it does today.

`DumpNode` builds its lines from three pieces of registry text: the value name, the value and the subkey name. Each goes through `NSPlatform::WideToUtf8` and straight into the output, and "\n" is also what ends a line. Nothing separates a line break that belongs to the data from one that `DumpNode` writes itself. Tests compare whole dumps as strings, so a dump that can be read in two ways weakens those comparisons.

Take one key `A` under HKCR whose default value is `x'`, a line feed, `HKCR\B`, a line feed, and `HKCR\B = 'y`. Today its dump is the four lines `HKCR\A`, `HKCR\A = 'x'`, `HKCR\B` and `HKCR\B = 'y'`. A registry with two keys `A` and `B`, whose default values are `x` and `y`, gives exactly the same four lines. With the new rendering the first registry gives two lines, the second being `HKCR\A = 'x'<U+000A>HKCR\B<U+000A>HKCR\B = 'y'`, while the second registry still gives its four.

I considered C-style escapes such as `\n` or `\x0A`, but a backslash is the key separator in these lines. A key name containing a line feed would then look like a parent with a subkey, and a value holding a path like `C:\new` would look escaped. Doubling backslashes would settle that, but it would alter the dump of every value that holds a path, and existing expectations probably contain such values. The `<U+000A>` form uses no backslash and leaves ordinary text alone. Its cost is that a value literally containing the text `<U+000A>` looks the same as one holding a line feed. I accept that, because such text is far less likely than a path.

The new helper, `DumpText`, works on the UTF-8 bytes after conversion. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a whole control character. I compare as `unsigned char`, since plain `char` may be signed and the bytes of an accented letter would otherwise count as below 0x20. Tabs, carriage returns and NUL are covered by the same rule, so a key named `A`, tab, `B` changes from a raw tab in the output to `HKCR\A<U+0009>B`. All three pieces of text in `DumpNode` need the helper, and because `strChild` is passed down as the path, an escaped key name carries into the lines beneath it without being processed twice.

A test should pin down the two registries above giving different dumps, and a control character in each of the three positions: key name, value name and value. It should also check that a value with a backslash path, one with a non-ASCII letter and an empty one come out unchanged, and that `GetValue` still returns the raw text, since only the dump's rendering is meant to differ.

@@ -12,6 +12,27 @@
 WCHAR Fold(WCHAR ch) { return ch >= 'a' && ch <= 'z' ? static_cast<WCHAR>(ch - 'a' + 'A') : ch; }
 
 HRESULT Error(DWORD dwError) { return KvHResultFromWin32(dwError); }
+
+// A name or value as Dump shows it: UTF-8, with each ASCII control character written as
+// "<U+000A>", so that a line break in the text never ends a line of the dump. A backslash escape
+// would read as a key separator.
+std::string DumpText(const WString& str) {
+  static constexpr char kszHex[] = "0123456789ABCDEF";
+  std::string strOut;
+  for (const char ch : NSPlatform::WideToUtf8(str)) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare below 0x20.
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    if (uch >= 0x20 && uch != 0x7F) {
+      strOut += ch;
+      continue;
+    }
+    strOut += "<U+00";
+    strOut += kszHex[uch >> 4];
+    strOut += kszHex[uch & 0x0F];
+    strOut += '>';
+  }
+  return strOut;
+}
 
 // The names of a key path; false for an empty name inside it ("a\\b", a leading or trailing '\').
 bool SplitKey(const WString& strKey, std::vector<WString>* pvNames) {
@@ -183,15 +204,15 @@
 }
 
 // A root's own name gets no line; each subkey's line is written before its values and its own
-// subkeys, which recurse depth-first.
+// subkeys, which recurse depth-first. strPath is already in the form DumpText gives.
 void CMemoryRegistry::DumpNode(const SNode& node, const std::string& strPath, std::string* pstrOut) {
   for (const auto& [strName, strValue] : node.mapValues) {
     *pstrOut += strPath;
-    if (!strName.empty()) *pstrOut += " [" + NSPlatform::WideToUtf8(strName) + "]";
-    *pstrOut += " = '" + NSPlatform::WideToUtf8(strValue) + "'\n";
+    if (!strName.empty()) *pstrOut += " [" + DumpText(strName) + "]";
+    *pstrOut += " = '" + DumpText(strValue) + "'\n";
   }
   for (const auto& [strName, pChild] : node.mapSubKeys) {
-    const std::string strChild = strPath + "\\" + NSPlatform::WideToUtf8(strName);
+    const std::string strChild = strPath + "\\" + DumpText(strName);
     *pstrOut += strChild + "\n";
     DumpNode(*pChild, strChild, pstrOut);
   }
